The Create Unit command states the same rules several times. Apply and DecodeOrderString each spell out that the new unit and army ids must be unused and that the city must belong to the player. Apply writes out its stock comparison separately for the weapon, armor and equipment slots, and DecodeOrderString lists six field checks by hand and then walks the same six fields again. A change to one of these rules can easily miss one of its places. Please state each of these rules once, so that the same orders and lines are accepted and refused as today.

The command checks an order in two places. DecodeOrderString looks at a line from the order file, and Apply looks at the recorded item before it touches the model. Some overlap is right, because an item recorded by the player reaches Apply without being decoded first, and the model may have changed between decoding a line and applying it. So I want to keep both checks and only stop writing the shared rule twice.

The shared rule is that no unit may already hold the first id, no army may hold the second, and the third must name a city whose owner is GetIDPlayer(). Apply spreads this over two conditions, the second of which also contains the count test. DecodeOrderString fetches the city first and then folds everything into one condition of four terms. Both mean the same, but a reader has to compare them term by term to be sure, and someone who tightens one can easily forget the other.

I put the rule into a file-local function, FindRecruitingCity, which returns the city or null. Returning the city rather than a bool suits Apply, which needs the pointer afterwards, while DecodeOrderString just compares the result with null. The function takes the three ids as strings instead of a CGameOrder, because at that point the decoder has only string_view fields and should not build an order before it knows the line is good. The lookups on CGameModel are const and GetCity still returns a non-const pointer, so one signature with a const model serves both callers.

The count test stays in Apply. DecodeOrderString already gets its number through ParseCount, which refuses zero and anything outside 16 bits, whereas Apply has a 32-bit m_nValue1 and needs IsCount. Moving the count into the shared function would give the decoder a second test it does not need.

The second repetition is the stock test. The weapon and equipment conditions are identical apart from the code, and the final branch of the armor test is the same comparison again. Between them sits the one real exception, people as armor, which is paid in food and money. In the present layout that exception is hard to spot, because it is the first arm of an if chain whose other arm is the ordinary rule.

I split this into HasItemForEach for the ordinary rule and HasArmorFor for the armor slot, which handles kResourcePeople itself and passes every other code on. I considered a single function that covers all three slots and looks for kResourcePeople in each, but that would change behaviour. Today a weapon or equipment code of "ppppp" is compared one per person, and only the armor slot charges the colonist rates. Keeping the exception in its own function preserves that difference and makes it visible.

The conditions turn from "refuse when less than" into "accept when at least", so the boundaries deserve a check. With 100 people and a weapon stock of 99, the present line finds 99 < 100 and returns false; the new function finds that 99 >= 100 does not hold, and Apply returns false as well. With a stock of 100 both let the order go on. With people as armor, 600 in the food stock and 199 money, the present code refuses because 199 < 200, and HasArmorFor refuses because 199 >= 200 is false. At 600 and 200 both accept.

The rates kColonistFood and kColonistMoney are 64-bit, so the products with the 32-bit number of people remain 64-bit in the new function. The comment on those constants says that the products are worked out in Apply, which stops being true, so it has to name HasArmorFor instead. The worked example for 100 people moves along with the rule it explains. Each slot is still tested on its own against the stock, in the order weapon, armor, equipment, and all of this still happens before the resource pointers in Apply are declared.

The third repetition is in DecodeOrderString. It calls IsValidId on fields 0 to 5 one after another and later loops over the same six fields to refuse empty ones. IsValidId only limits the length and forbids a few characters, so an empty field passes it, which is why the second test exists. One loop can ask both questions of each field. The name in field 6 keeps its own check and may still be empty, and the count in field 7 is still parsed by ParseCount.

This changes the order in which a bad line is noticed, but not the outcome. SplitExactly still comes first, so the fields are indexed only after a successful split into eight. All later tests only read the fields, and each failure gives the same nullptr. For example, a line whose fifth field is empty passes the six IsValidId calls today and is then caught by the loop at index 4; with the combined loop it is caught at index 4 too. A line with a nine-character unit id is refused at index 0 of the loop instead of in the long condition. In the same way, the shared function looks at the two ids before the city, while the decoder fetches the city first today; these are plain lookups, so the result is the same.

I leave the model null checks where they are, since the shared function takes a reference and both callers already test the pointer for their own reasons. I also keep the new functions in the unnamed namespace rather than offering them to other commands. Other recruiting orders probably have similar tests, but their rules on items and costs would have to be checked before anything is shared.

Tests should pin down the boundaries and the refusals rather than the new functions. For Apply that means a stock one short and exactly enough in each slot, the 600 and 200 figures for people as armor, a used unit id, a used army id, and a city of another owner. For DecodeOrderString it means an empty field among the first six, an id of nine characters, an empty name that is still accepted, and the same three id and owner refusals. These cases should give the same answers before and after the change.

@@ -24,14 +24,28 @@
 
 // People's armour is paid per person in food and money.
 constexpr std::int64_t kColonistFood = 6;
-// Both rates are 64-bit so that the products with the number of people in Apply are worked out in
-// 64 bits.
+// Both rates are 64-bit so that the products with the number of people in HasArmorFor are worked
+// out in 64 bits.
 constexpr std::int64_t kColonistMoney = 2;
 
 // Writes an empty slot as the "no item" code. DecodeOrderString refuses empty fields, so a unit
 // without a weapon would otherwise be lost when its line is read back.
 std::string ItemCode(const std::string& code) {
     return code.empty() ? std::string(kResourceNone) : code;
+}
+
+// Whether the city's stock covers an item slot. Ordinary items are used one per person, so 100
+// people need 100 of the weapon in the stock; a slot without an item needs nothing.
+bool HasItemForEach(const CGameCity& city, const std::string& code, std::int32_t people) {
+    return code == kResourceNone || city.GetResourceQuantity(code) >= people;
+}
+
+// The same for the armor slot, where people as armor follow another rule. For 100 people the city
+// needs 600 in the stock kept under kResourcePeople and 200 money, instead of 100 pieces of armor.
+bool HasArmorFor(const CGameCity& city, const std::string& code, std::int32_t people) {
+    if (code != kResourcePeople) return HasItemForEach(city, code, people);
+    return city.GetResourceQuantity(kResourcePeople) >= kColonistFood * people &&
+           city.m_nMoney >= kColonistMoney * people;
 }
 
 // The resource of an item slot: null for "0" (no item); false when a code
@@ -41,6 +55,16 @@
     if (code == kResourceNone) return true;
     resource = model.GetResource(code);
     return resource != nullptr;
+}
+
+// The player's city that is to recruit a unit with these new ids. Null when the unit's or the
+// army's id is already in use, and when the city is unknown or belongs to someone else.
+CGameCity* FindRecruitingCity(const CGameModel& model, const std::string& unitId, const std::string& armyId,
+                              const std::string& cityId) {
+    if (model.GetUnit(unitId) != nullptr || model.GetArmy(armyId) != nullptr) return nullptr;
+    CGameCity* city = model.GetCity(cityId);
+    if (city == nullptr || city->GetOwnerId() != GetIDPlayer()) return nullptr;
+    return city;
 }
 
 }  // namespace
@@ -76,9 +100,8 @@
 bool CCommandUnitCreate::Apply(CGameOrder* order) {
     CGameModel* model = TheModel();
     if (model == nullptr || order == nullptr) return false;
-    if (model->GetUnit(order->m_strParam0) != nullptr || model->GetArmy(order->m_strParam1) != nullptr) return false;
-    CGameCity* city = model->GetCity(order->m_strParam2);
-    if (city == nullptr || city->GetOwnerId() != GetIDPlayer() || !orders::IsCount(order->m_nValue1)) return false;
+    CGameCity* city = FindRecruitingCity(*model, order->m_strParam0, order->m_strParam1, order->m_strParam2);
+    if (city == nullptr || !orders::IsCount(order->m_nValue1)) return false;
     const std::int32_t people = order->m_nValue1;
     // Two separate limits apply: what this city can still recruit, and what the population of the
     // whole government allows.
@@ -87,19 +110,11 @@
     const std::string& weaponCode = order->m_strParam3;
     const std::string& armorCode = order->m_strParam4;
     const std::string& equipmentCode = order->m_strParam5;
-    // Ordinary items are used one per person, so 100 people need 100 of the weapon in the city's
-    // stock.
-    if (weaponCode != kResourceNone && city->GetResourceQuantity(weaponCode) < people) return false;
-    // People as armor follow another rule. For 100 people the city needs 600 in the stock kept
-    // under kResourcePeople and 200 money, instead of 100 pieces of armor.
-    if (armorCode == kResourcePeople) {
-        if (city->GetResourceQuantity(kResourcePeople) < kColonistFood * people ||
-            city->m_nMoney < kColonistMoney * people)
-            return false;
-    } else if (armorCode != kResourceNone && city->GetResourceQuantity(armorCode) < people) {
+    // Each slot is tested on its own against the city's stock; one that falls short refuses the
+    // whole order.
+    if (!HasItemForEach(*city, weaponCode, people) || !HasArmorFor(*city, armorCode, people) ||
+        !HasItemForEach(*city, equipmentCode, people))
         return false;
-    }
-    if (equipmentCode != kResourceNone && city->GetResourceQuantity(equipmentCode) < people) return false;
 
     const CGameResource* weapon = nullptr;
     const CGameResource* armor = nullptr;
@@ -137,19 +152,16 @@
 std::unique_ptr<CGameOrder> CCommandUnitCreate::DecodeOrderString(std::string_view rest) {
     std::vector<std::string_view> fields;
     std::uint16_t people = 0;
-    if (!orders::SplitExactly(rest, 8, fields) || !orders::IsValidId(fields[0]) || !orders::IsValidId(fields[1]) ||
-        !orders::IsValidId(fields[2]) || !orders::IsValidId(fields[3]) || !orders::IsValidId(fields[4]) ||
-        !orders::IsValidId(fields[5]) || !orders::IsValidName(fields[6]) || !orders::ParseCount(fields[7], people))
+    if (!orders::SplitExactly(rest, 8, fields) || !orders::IsValidName(fields[6]) ||
+        !orders::ParseCount(fields[7], people))
         return nullptr;
-    // The two new ids, the city and the three item codes must all be filled in; a slot without an
-    // item holds its "no item" code. The name, field 6, is left out of this test.
+    // The two new ids, the city and the three item codes must all be well formed and filled in; a
+    // slot without an item holds its "no item" code. The name, field 6, may be empty.
     for (std::size_t i = 0; i < 6; ++i)
-        if (fields[i].empty()) return nullptr;
+        if (fields[i].empty() || !orders::IsValidId(fields[i])) return nullptr;
     const CGameModel* model = TheModel();
     if (model == nullptr) return nullptr;
-    const CGameCity* city = model->GetCity(std::string(fields[2]));
-    if (model->GetUnit(std::string(fields[0])) != nullptr || model->GetArmy(std::string(fields[1])) != nullptr ||
-        city == nullptr || city->GetOwnerId() != GetIDPlayer())
+    if (FindRecruitingCity(*model, std::string(fields[0]), std::string(fields[1]), std::string(fields[2])) == nullptr)
         return nullptr;
     // The first seven fields are text, in the order EncodeOrderString writes them. The eighth is
     // the number of people, already parsed, and is set separately.
